When an OpenSSL step fails while a signing key is generated, imported or used, the exception hardly says why. Every signing failure reads just "signing failed", an import with no usable curve claims "out of memory", and OpenSSL's own reasons stay behind in the thread's error queue. Make these failures name the step that failed and include the reasons OpenSSL recorded for it, leaving none of them queued. Error kinds must stay as they are, and so must the wording for a scalar of wrong length or range. Discarding older queued errors when an operation starts is acceptable.

The three operations here, `generate`, `fromPrivateScalar` and `sign`, are mostly sequences of OpenSSL calls, and each call can fail for reasons that only OpenSSL knows. Today the failure helpers throw a `CryptoError` with a fixed text and never look at the OpenSSL error queue. The explanation exists at the moment of the throw, but it does not reach the person reading the message.

`sign` is the weakest case. `failSigning` takes no argument and always throws "signing failed", although it is called from four different places: allocating the digest context, initialising it, asking for the maximum length and producing the signature. These have quite different causes, and the exception gives no way to tell them apart.

`fromPrivateScalar` is better but misleading in places. It tests `!group || !d` together and reports "out of memory", yet a null group can also mean that the library does not offer the curve. Further down, "the key cannot be made" covers four separate outcomes: null parameters, a null context, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`. I want one text for each of these.

There is also a side effect. The queue belongs to the thread, so what a failed call records stays there after the exception has been caught. Unrelated code that later reads the queue could take those entries for its own. Reading the entries out while building the message solves this together with the missing detail.

I put the reading into one helper, `takeOpenSslReasons`, which pops entries until the queue is empty and joins them with "; ", oldest first. The oldest entry is usually the cause and the later ones are outer layers reporting that something beneath them failed. Taking only the last entry would be shorter, but it would often give the least specific reason. The queue holds a small fixed number of entries, so the message cannot grow without limit.

I use `ERR_get_error_all` rather than plain `ERR_get_error`, because it also returns the data string attached to an entry. For a failed algorithm lookup that string normally names the algorithm, while the reason alone may be a single word. The code already calls `EVP_PKEY_Q_keygen`, which arrived in OpenSSL 3.0 as `ERR_get_error_all` did, so this does not raise the required version. Data is appended only when the flags mark it as text and it is not empty.

Some codes have no reason text, those for system errors among them, and `ERR_reason_error_string` then returns null. Appending a null pointer to a `std::string` would be undefined behaviour, so the helper falls back to `ERR_error_string_n`, which always formats something, if only numbers. If the queue is empty, the message ends after the name of the step, with no dangling colon.

Reading the whole queue is only honest if it holds nothing from before the operation. Otherwise an entry left by other code would be presented as the reason for a signing failure. I therefore call `ERR_clear_error` before the first OpenSSL call of each operation. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, a mark does not tell me whether the latest entry was recorded before or after it, and that matters when a call fails without recording anything. The price is that older entries on the thread are lost even when the operation succeeds, so I say so in the comment at the top.

Two failures in `fromPrivateScalar` are not OpenSSL failures at all: a scalar that is not 32 bytes long and one outside 1 ... n - 1. These are verdicts on the argument, and the text already says everything. I give them their own helper, `rejectScalar`, which throws the same kind and wording as now and does not read the queue. This separation is needed for the length check in particular, because it runs before the queue is cleared and could otherwise pick up somebody else's entry.

Two inputs show what stays. A 31-byte scalar gives "signing key: the private scalar is not 32 bytes" both now and afterwards. A scalar of 32 zero bytes passes the length check, is caught by `BN_is_zero`, and gives "signing key: the private scalar is outside 1 ... n - 1" in both cases. Both carry the kind `invalidKey`.

For a case that changes, suppose `EVP_DigestSignInit_ex` fails and leaves one entry whose reason is "unsupported" and which has no data. The present lines throw "signing failed" and leave the entry queued. The new lines throw "signing failed: the digest cannot be set up: unsupported" and leave the queue empty. If no group can be created, the present text is "signing key: out of memory". The new text starts with "signing key: the curve is not available", followed by whatever OpenSSL recorded.

Kinds do not move: `signingFailed` for signing, `keyGenerationFailed` for generation and `invalidKey` for import. One could argue that a missing curve is not an invalid key, but the declared contract of `fromPrivateScalar` is `invalidKey`, and changing that would be a separate decision. Code that compares the exact text of an OpenSSL failure would notice the longer messages, although the old words remain at the front for signing and generation. Whether anything does such a comparison still has to be checked.

The order of checks needs a little care. With separate tests, `d` is created only once the group is known to exist, and the key context only once the parameters exist. That way the first failing step is the one named, and its reasons are not mixed with those of a later call. `publicDerOf` keeps returning an empty string on failure. Its callers test for that straight away, so the reasons are still queued when they throw.

Tests should pin the two scalar rejections by exact text and kind, including once with an unrelated error queued beforehand, so that it does not leak into the message. A second useful case queues an unrelated error, calls `sign` on a generated key and checks that it still returns a signature. Forcing a real OpenSSL failure is harder and probably needs default properties that no provider satisfies. Such a test should check the kind, the "signing failed: " prefix and an empty queue afterwards, and not the reason text, which belongs to OpenSSL and may differ between versions.

@@ -3,6 +3,9 @@
  * Both ways encode the public half before constructing the object, so a key that cannot be encoded
  * is never returned. Copies of a key object share one underlying EVP_PKEY. Signing sets up its own
  * digest context on each call and passes the result through the strict signature parser.
+ * A failed OpenSSL step is reported by name, together with the reasons that OpenSSL queued for it.
+ * For that, each operation empties the thread's error queue before its first OpenSSL call, so older
+ * entries in the queue are lost.
  */
 #include "companion/ledger/P256SigningKey.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -25,11 +29,46 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Moves the thread's OpenSSL error queue into one string and leaves the queue empty. The oldest entry
+// comes first: it is usually the cause, and the later ones are outer layers that failed because of it.
+// The string is empty if OpenSSL recorded nothing.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // System errors, for example, have no reason text; this form at least gives the numbers.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+        // The attached data often holds the useful part, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') reasons.append(" (").append(data).append(")");
+    }
+    return reasons;
+}
+
+// For failures of OpenSSL calls only: whatever is in the error queue becomes part of the message.
+[[noreturn]] void failInOpenSsl(CryptoError::Kind kind, std::string message) {
+    const std::string reasons = takeOpenSslReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw CryptoError(kind, message);
+}
+
 [[noreturn]] void failGeneration(const char* why) {
-    throw CryptoError(CryptoError::Kind::keyGenerationFailed, std::string("signing key: ") + why);
+    failInOpenSsl(CryptoError::Kind::keyGenerationFailed, std::string("signing key: ") + why);
 }
 
 [[noreturn]] void failImport(const char* why) {
+    failInOpenSsl(CryptoError::Kind::invalidKey, std::string("signing key: ") + why);
+}
+
+// The given scalar is at fault here and not an OpenSSL call, so the error queue is not consulted.
+[[noreturn]] void rejectScalar(const char* why) {
     throw CryptoError(CryptoError::Kind::invalidKey, std::string("signing key: ") + why);
 }
 
@@ -54,7 +93,8 @@
 };
 
 // i2d_PUBKEY allocates the buffer, which is copied and then freed here. Failure gives an empty
-// string rather than an exception, so that each caller can throw its own kind of error.
+// string rather than an exception, so that each caller can throw its own kind of error. OpenSSL's
+// reasons stay queued until the caller does so.
 std::string publicDerOf(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(key, &der);
@@ -64,7 +104,9 @@
     return out;
 }
 
-[[noreturn]] void failSigning() { throw CryptoError(CryptoError::Kind::signingFailed, "signing failed"); }
+[[noreturn]] void failSigning(const char* why) {
+    failInOpenSsl(CryptoError::Kind::signingFailed, std::string("signing failed: ") + why);
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     : m_key(std::move(key)), m_publicKeyDer(std::move(publicKeyDer)) {}
 
 P256SigningKey P256SigningKey::generate() {
+    // Errors that other code left behind must not be reported as reasons for a failure here.
+    ERR_clear_error();
     // A shared_ptr runs its deleter even on a null pointer; EVP_PKEY_free ignores null, so the
     // check can follow.
     std::shared_ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), FreeKey{});
@@ -88,19 +132,22 @@
 }
 
 P256SigningKey P256SigningKey::fromPrivateScalar(std::string_view scalar) {
-    if (scalar.size() != 32) failImport("the private scalar is not 32 bytes");
+    if (scalar.size() != 32) rejectScalar("the private scalar is not 32 bytes");
+    ERR_clear_error();
     std::unique_ptr<EC_GROUP, FreeGroup> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) failImport("the curve is not available");
     std::unique_ptr<BIGNUM, FreeNumber> d(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()), static_cast<int>(scalar.size()), nullptr));
-    if (!group || !d) failImport("out of memory");
+    if (!d) failImport("the private scalar cannot be converted to a number");
     // Zero would give the point at infinity, and a scalar of n or more would repeat a smaller one:
     // n + 1 has the same public point as 1.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
-        failImport("the private scalar is outside 1 ... n - 1");
+        rejectScalar("the private scalar is outside 1 ... n - 1");
     std::unique_ptr<EC_POINT, FreePoint> point(EC_POINT_new(group.get()));
+    if (!point) failImport("the public point cannot be allocated");
     // The scalar in this position multiplies the curve's generator; the null arguments mean that
     // no second point is added.
-    if (!point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) != 1)
+    if (EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) != 1)
         failImport("the public point cannot be derived");
     // One form byte followed by 32 bytes each for x and y.
     unsigned char octets[65];
@@ -109,17 +156,20 @@
         failImport("the public point cannot be encoded");
 
     std::unique_ptr<OSSL_PARAM_BLD, FreeParamBuilder> builder(OSSL_PARAM_BLD_new());
-    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+    if (!builder) failImport("the parameter builder cannot be allocated");
+    if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets) != 1)
         failImport("parameters cannot be built");
     // The builder only refers to d and octets until this call copies them, so both must still be
     // alive here.
     std::unique_ptr<OSSL_PARAM, FreeParams> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) failImport("the parameters cannot be copied out of the builder");
     std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context) failImport("the key context cannot be created");
+    if (EVP_PKEY_fromdata_init(context.get()) != 1) failImport("the key context cannot be set up");
     EVP_PKEY* raw = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
+    if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
         failImport("the key cannot be made");
     std::shared_ptr<EVP_PKEY> key(raw, FreeKey{});
     std::string publicKeyDer = publicDerOf(key.get());
@@ -128,21 +178,23 @@
 }
 
 P256Signature P256SigningKey::sign(std::string_view message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, FreeDigest> context(EVP_MD_CTX_new());
-    if (!context) failSigning();
+    if (!context) failSigning("the digest context cannot be allocated");
     // Naming the digest here makes EVP_DigestSign hash the message itself, so callers pass the
     // message and not its hash.
     if (EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, m_key.get(), nullptr) != 1)
-        failSigning();
+        failSigning("the digest cannot be set up");
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t length = 0;
     // With no output buffer this call reports only the maximum size. For P-256 that is 72 bytes: 2
     // for the sequence header and 35 for each integer at its longest.
-    if (EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1) failSigning();
+    if (EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1)
+        failSigning("the maximum signature size is not available");
     std::string der(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length, bytes, message.size()) !=
         1)
-        failSigning();
+        failSigning("the signature cannot be computed");
     // The real signature is often shorter than the maximum, for example 70 bytes. The unused zeros
     // must go, or fromDer would refuse them as trailing bytes.
     der.resize(length);
